The VariableList tests work mainly on a two-level run, so they say little about results that depend on the order of levels. The order in which identifiers come back is checked with School before District, which a list kept in column order could give as well. We want these tests to cover a three-level run in which column order and level order disagree: identifiers, weights, random effects and phantom variables at differing levels. They should also pin down which level a dummy code has after it is renamed. Library behaviour stays as it is.

The comment at the top of the file says that most list tests work on the two-level list built by the Run fixture. That is enough for lookup by name, but it is thin for anything sorted by level. With two levels there is only one boundary, and an implementation that sorts wrongly can still give the expected answer by luck.

The identifier test shows the weakness most clearly. Its closing checks expect y->ids to be School and then District, and meanNames() to be "[School]" and then "[District]". School is probably the first column of the fixture, with District appended behind it, so the order of the list and the order of the levels agree. Those checks therefore cannot tell whether the result is sorted by level or is simply left in list order.

What the library promises is the order by level. In the declaration of VariableList, id() returns the lowest cluster level first, and id(level) returns the nearest level first. The test has to use data in which the identifier nearer to the records stands later in the list, because only then does a missing sort change the answer.

I want the three-level run to be a step on top of Run and not a second fixture. A separate fixture would repeat the columns, the dummy codes and the random effect, and the two copies could drift apart. A member function next to add() lets each test decide whether it needs the extra level, and it can also run after a check on the two-level list.

The new identifier goes between School and the records. School stays at 0, Classroom gets level 1, and the record-level variables move to 2. This is simpler than putting a new top level above School, because u and the other variables at level 0 need no change. It also gives the disagreement I am after, since Classroom has column 10 and stands behind School while its level is nearer to the records.

Two details of that function need care. A dummy code carries its own level field, so moving g alone would leave g.2 and g.3 at their old level, and I set them explicitly. Classroom is inserted before the last element, because u has no column and belongs at the end. That insertion relies on the list being as SetUp() leaves it, so the comment states this condition. The function ends with update_id(), because the ids of every variable but the identifiers depend on the levels just changed.

Take an id() that forgets to sort and returns identifiers in list order. On a list holding School at level 1 and then District at level 0, it gives School, District, which is also the right answer, so such a check passes. On the new run it gives School, Classroom, where the expected result is Classroom, School, so the new check fails. I also assert that subset(data::identifier) gives School, Classroom, which documents that the two orders really differ.

After that I exchange the levels of School and Classroom and call update_id() again. The columns stay where they are, but id() must now give School, Classroom, and y->ids must follow. This rules out an implementation that merely reverses the list. It also confirms that a repeated update_id() replaces the old ids and does not append to them, because y->ids must still have exactly two entries.

The weights have a similar gap. The present test adds w3 at level 1 and expects w1, w3, w2, which involves only levels 1 and 0. An implementation that puts the level-0 weights last and leaves everything else in list order would pass it. In the three-level run I add w3 at 0, w4 at 1 and w5 at 2, and I expect w1, w5, w4, w2, w3. The faulty version would give w1, w4, w5, w2, w3, so the middle level is what exposes it.

In the same test I then set w1 to level 0 and expect w5, w4, w1, w2, w3. There is no update_id() call before that check, because weights() should read the levels as they are when it is called. It also covers three weights on one level, where the existing comment already says that list order is kept.

A random effect has no column and takes its level from its cluster identifier. In the three-level run I build one on Classroom and expect level 1 with School as its only identifier, while u on School stays at level 0 and has none. The two effects together show that the level comes from the identifier and not from the outcome y, which is at level 2.

For phantom variables I want one at each of the three levels. The last data column is 10, for Classroom, so p0, p1 and p2 should get the indices 11, 12 and 13. Their ids should be empty, School, and Classroom followed by School. I also check that u remains the last element after three additions, because each new phantom has to go in front of it.

The last point is the renaming of a dummy code. The present test builds group at level 1 and checks the name and type of its code after truncateNames(), but not its level. The declaration of dummy says that rename() keeps the column and takes the parent's current level. I raise g to level 2 before the shortening, check that the code is still at 1, and then expect 2 together with the unchanged index 1. Without the move, a rename that kept the old level would give 1 and look correct.

Nothing in the existing checks has to be weakened, and raising the level of group affects neither the expected note line nor the name group1000. The expectations rest on the documented behaviour of VariableList, dummy and random, so a failure would point to a difference between that description and the code. The comment at the top of the file needs adjusting too, because it names only the two-level list and should tell a reader where the third level comes from.

@@ -1,9 +1,10 @@
 /*
  * Checks VariableList: lookup by name, selection by role, type and level, phantom variables, and
  * the shortening of long names. Most list tests work on the two-level list built by the Run
- * fixture, while shorten() runs truncateNames() on a fresh list with a chosen length. The two
- * sides meet in the aliases: truncateNames() records a former name in lower case, and find() uses
- * that record to reach the renamed variable.
+ * fixture; add_classroom_level() makes it a three-level list for tests about the order of levels.
+ * shorten() runs truncateNames() on a fresh list with a chosen length. Lookup and shortening meet
+ * in the aliases: truncateNames() records a former name in lower case, and find() uses that record
+ * to reach the renamed variable.
  */
 #include "core/variable_list.hpp"
 
@@ -74,6 +75,19 @@
     list.variables.push_back(std::make_shared<variable>(index, name, level, t));
     return list.variables.back();
   }
+
+  // Makes the run three-level: School stays at 0, Classroom is at 1 and the records move to 2.
+  // Classroom comes after School in the list although it is nearer to the records, so the order of
+  // the list and the order of the levels differ. The list has to be as SetUp() leaves it, with u at
+  // the end, since Classroom takes the place before u to keep the columns in order.
+  var_ptr add_classroom_level() {
+    const var_ptr classroom = std::make_shared<variable>(10, "Classroom", 1, data::identifier);
+    list.variables.insert(list.variables.end() - 1, classroom);
+    // A dummy code has a level field of its own, which does not follow that of g.
+    for (const var_ptr& v : {y, x, g, w1, g2, g3, f}) v->level = 2;
+    list.update_id();
+    return classroom;
+  }
 };
 
 TEST_F(Run, FindsByNameIgnoringCaseAndTheInterceptByItsWord) {
@@ -167,6 +181,18 @@
   EXPECT_EQ(names_of(list.weights()), (std::vector<std::string>{"w1", "w3", "w2"}));
 }
 
+TEST_F(Run, WeightsOfThreeLevels) {
+  add_classroom_level();
+  // Added from the highest level down, against the order of the result.
+  add(11, "w3", 0, data::weight);
+  add(12, "w4", 1, data::weight);
+  add(13, "w5", 2, data::weight);
+  EXPECT_EQ(names_of(list.weights()), (std::vector<std::string>{"w1", "w5", "w4", "w2", "w3"}));
+  // The levels are read at the call, so no update_id() is needed.
+  w1->level = 0;
+  EXPECT_EQ(names_of(list.weights()), (std::vector<std::string>{"w5", "w4", "w1", "w2", "w3"}));
+}
+
 TEST_F(Run, IdentifiersAboveALevel) {
   const var_ptr district = add(10, "District", 0, data::identifier);
   // Makes the data three-level: District at 0, School at 1, y and x at 2. id(level) returns the
@@ -183,6 +209,42 @@
   EXPECT_EQ(names_of(school->ids), std::vector<std::string>{});  // identifiers keep theirs
 }
 
+TEST_F(Run, IdentifiersAreOrderedByLevelNotByColumn) {
+  EXPECT_EQ(names_of(list.id()), (std::vector<std::string>{"School"}));
+  const var_ptr classroom = add_classroom_level();
+  // The order of the list, which the results below must not show.
+  EXPECT_EQ(names_of(list.subset(data::identifier)),
+            (std::vector<std::string>{"School", "Classroom"}));
+  EXPECT_EQ(names_of(list.id()), (std::vector<std::string>{"Classroom", "School"}));
+  EXPECT_EQ(names_of(list.id(2)), (std::vector<std::string>{"Classroom", "School"}));
+  EXPECT_EQ(names_of(list.id(1)), (std::vector<std::string>{"School"}));
+  for (const var_ptr& v : {y, g, g2, f}) {
+    EXPECT_EQ(names_of(v->ids), (std::vector<std::string>{"Classroom", "School"})) << v->name;
+  }
+  EXPECT_EQ(y->meanNames(), (std::vector<std::string>{"[Classroom]", "[School]"}));
+
+  // Exchanging the two levels turns the order round, while the columns stay where they are.
+  school->level = 1;
+  classroom->level = 0;
+  list.update_id();
+  EXPECT_EQ(names_of(list.id()), (std::vector<std::string>{"School", "Classroom"}));
+  EXPECT_EQ(names_of(list.id(1)), (std::vector<std::string>{"Classroom"}));
+  EXPECT_EQ(names_of(y->ids), (std::vector<std::string>{"School", "Classroom"}));
+}
+
+// The level comes from the identifier in the brackets, not from the outcome, which is at 2.
+TEST_F(Run, ARandomEffectTakesTheLevelOfItsIdentifier) {
+  const var_ptr classroom = add_classroom_level();
+  const var_ptr v = std::make_shared<data::random>(random_effect("v = y | x[Classroom]"), y,
+                                                   classroom, variable::no_index);
+  list.variables.push_back(v);
+  list.update_id();
+  EXPECT_EQ(v->level, 1u);
+  EXPECT_EQ(names_of(v->ids), (std::vector<std::string>{"School"}));
+  EXPECT_EQ(u->level, 0u);
+  EXPECT_TRUE(u->ids.empty());
+}
+
 TEST_F(Run, PhantomVariablesGoAfterTheLastColumn) {
   list.add_phantom("p1", 1);
   const var_ptr p1 = list.find("p1");
@@ -209,6 +271,31 @@
   empty.add_phantom("p", 0);
   // Numbering in an empty list starts at 1, not 0.
   EXPECT_EQ(empty.variables.at(0)->index, 1u);
+}
+
+TEST_F(Run, PhantomVariablesAtEachOfThreeLevels) {
+  add_classroom_level();
+  struct Case {
+    const char* name;
+    unsigned level;
+    unsigned index;
+    std::vector<std::string> ids;
+  };
+  // The last data column is 10, for Classroom, and each phantom counts for the next one.
+  const Case cases[] = {
+      {"p0", 0, 11, {}},
+      {"p1", 1, 12, {"School"}},
+      {"p2", 2, 13, {"Classroom", "School"}},
+  };
+  for (const Case& c : cases) list.add_phantom(c.name, c.level);
+  for (const Case& c : cases) {
+    const var_ptr p = list.find(c.name);
+    ASSERT_TRUE(p) << c.name;
+    EXPECT_EQ(p->level, c.level) << c.name;
+    EXPECT_EQ(p->index, c.index) << c.name;
+    EXPECT_EQ(names_of(p->ids), c.ids) << c.name;
+  }
+  EXPECT_EQ(list.variables.back(), u);
 }
 
 TEST_F(Run, DebugDumpOfRoles) {
@@ -340,11 +427,16 @@
   const var_ptr code = std::make_shared<data::dummy>(1, "group.1000", g);
   g->setDummy(code);
   list.variables = {g, code};
+  // The code keeps the level it was built with until the rename takes the current one of g.
+  g->level = 2;
+  EXPECT_EQ(code->level, 1u);
   // The number 1000 takes four of the nine places and leaves five for group, so the dot is what
   // goes.
   EXPECT_EQ(list.truncateNames(), "\n           group.1000 -> group1000");
   EXPECT_EQ(code->name, "group1000");
   EXPECT_EQ(code->type, data::dummy_code);
+  EXPECT_EQ(code->level, 2u);
+  EXPECT_EQ(code->index, 1u);
   // The parent still lists its code under the original name.
   EXPECT_EQ(g->names(), (std::vector<std::string>{"group.1000"}));
 }
